A printed job of many pages becomes a PDF with no outline, so a reader who wants one particular report has to scroll or search for it. PDF documents of more than one page should carry an outline with one entry per page, in page order, each leading to the top of its page. An entry should give the page number, followed by the text of the first line on that page that contains an unaccented letter or a digit, when there is such a line. Documents of a single page should stay without an outline.

At present AddPage passes each page to DrawPage and keeps nothing about it, and Finish destroys the cairo context, finishes the surface and checks the status. Nothing in that sequence gives the document any structure beyond its sequence of pages. The text can be selected and searched, as the comment at the top says, but a viewer has nothing to show in its outline pane. That matters most for long jobs, where the reader has to know a phrase to search for or else scroll.

cairo's PDF surface has cairo_pdf_surface_add_outline, which takes a UTF-8 text and a target page, so no new library is needed. I build the text of each bookmark in AddPage, while the page is at hand, and register the bookmarks in Finish, before cairo_surface_finish. Registering them directly in AddPage would be shorter, but the first call cannot know whether a second page will follow, and an outline with a single entry is only clutter. Waiting until Finish settles this with a check that there is more than one bookmark. The cost is one short string per page kept until the end, while the pages themselves are still not retained.

Many pages of one report probably start with the same title, so the title alone would give a column of identical entries. Each bookmark therefore starts with "Page" and the number, and the title follows after a colon. A page without a suitable line, including a blank page, still gets its number. DrawPage calls cairo_show_page for every page, blank or not, so counting the AddPage calls that draw keeps my numbers in step with cairo's.

The first line with ink is not always a good title, because it may be a rule of dashes or the top of a box. I therefore take the first line that contains an ASCII letter or digit. A line whose letters are all accented is passed over, which I accept for the sake of a simple test that does not depend on the locale. If the title stands between vertical bars, the bars stay in the text; trimming punctuation would also damage titles such as one in parentheses.

The characters of a PrintedLine are stored in the order printed, and overprinting keeps both copies. Joining them in that order would turn a title struck twice after a carriage return into the title written twice. So I sort a copy of the line by x with a stable sort, and skip any character that starts before the end of the last one taken. Where two characters have the same x, the one printed first wins. Blanks are skipped, as in DrawPage, and any gap between characters becomes one space, which also covers gaps left by tabs or wide centring.

Take a two-page job whose first page has a row of dashes, then "BUDGET   2026" on the next line, and whose second page is blank. Today the PDF has two pages and no outline. With the change the outline holds "Page 1: BUDGET 2026" and "Page 2", with the targets "page=1 pos=[0 0]" and "page=2 pos=[0 0]". If "BUDGET" is printed twice at the same positions, the first entry still reads "BUDGET" once. A job with only the first of these pages gets no outline, as today.

Errors need no new path. If cairo refuses an outline entry, it puts the surface into an error state, and Finish already reads cairo_surface_status after finishing and returns its text. If the output has already failed, the surface is in error before the bookmarks are reached, and the outline calls have no effect. The bookmark texts come only from the pages, so the same pages on the same date should still give the same bytes, although a document of several pages naturally has different bytes than before.

A test should pin down that a document of one page has no outline and that one of two or more pages has one entry per page in order. It should also cover a leading rule, a blank page, a title struck twice and a title with wide gaps. The renderer program calls AddPage from its pageFinished callback and then Finish, and it needs no change for this.

@@ -1,6 +1,7 @@
 // PDF rendering with cairo over FreeType. The fonts are loaded once per run; each line is
 // drawn as runs of one style, each glyph placed at the printer's own column position and
-// mapped back to its character so that viewers can select and search the text.
+// mapped back to its character so that viewers can select and search the text. A document
+// of several pages has an outline with a bookmark for each page.
 #include "platform/printer/pdf_pages.h"
 
 #include <cairo-ft.h>
@@ -191,6 +192,33 @@
     cairo_show_page(cr);
 }
 
+// A page's entry in the outline: its number and the text of its first line that has an
+// ASCII letter or digit (so rules and the tops of boxes are passed over), if any.
+std::string PageBookmark(const PrintedPage& page, size_t number) {
+    auto isLetterOrDigit = [](const PrintedChar& printed) {
+        const uint8_t b = printed.byte;
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    };
+    std::string text = "Page " + std::to_string(number);
+    const auto line = std::find_if(page.lines.begin(), page.lines.end(), [&](const PrintedLine& candidate) {
+        return std::any_of(candidate.chars.begin(), candidate.chars.end(), isLetterOrDigit);
+    });
+    if (line == page.lines.end()) return text;
+    // From left to right, and of characters printed over each other only one.
+    std::vector<PrintedChar> chars = line->chars;
+    std::stable_sort(chars.begin(), chars.end(),
+                     [](const PrintedChar& a, const PrintedChar& b) { return a.x < b.x; });
+    text += ':';
+    double end = -1;  // left of every character, so that a space follows the colon
+    for (const PrintedChar& printed : chars) {
+        if (printed.byte == ' ' || printed.x < end - 1e-9) continue;
+        if (printed.x > end + 1e-9) text += ' ';
+        AppendUtf8(text, Cp437ToUnicode(printed.byte));
+        end = printed.x + printed.width;
+    }
+    return text;
+}
+
 std::string IsoDate(CalendarDate date) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00", date.year, date.month, date.day);
@@ -211,6 +239,7 @@
     cairo_t* cr = nullptr;
     Placement at{0, 0};
     bool wrote = false;  // cairo sent bytes: it sends none for a title it refuses
+    std::vector<std::string> bookmarks;  // one for each page drawn, for the outline
 };
 
 PdfWriter::PdfWriter(PaperSize paper, CalendarDate date, const std::string& title, PdfOutput output)
@@ -249,12 +278,21 @@
 }
 
 void PdfWriter::AddPage(const PrintedPage& page) {
-    if (drawing_->cr) DrawPage(drawing_->cr, page, drawing_->at);
+    Drawing& d = *drawing_;
+    if (!d.cr) return;
+    DrawPage(d.cr, page, d.at);
+    d.bookmarks.push_back(PageBookmark(page, d.bookmarks.size() + 1));
 }
 
 std::string PdfWriter::Finish() {
     Drawing& d = *drawing_;
     if (!d.cr) return "PDF printing failed: the document was finished already";
+    // A single page needs no outline.
+    for (size_t n = 0; d.bookmarks.size() > 1 && n < d.bookmarks.size(); ++n) {
+        const std::string target = "page=" + std::to_string(n + 1) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(d.surface, CAIRO_PDF_OUTLINE_ROOT, d.bookmarks[n].c_str(),
+                                      target.c_str(), cairo_pdf_outline_flags_t(0));
+    }
     cairo_destroy(d.cr);
     d.cr = nullptr;
     cairo_surface_finish(d.surface);
